The device suite never checks that a recorder added from the LAN search on the device page is still there, and still logs in, when the client starts again, or that its deletion holds once the client has ended. The same is missing for a camera put on a channel by quick add, and for the group placement the setup wizard imports. A client that forgot any of these on exit would pass today. Please cover adding, restarting, logging in and deleting from the device page, and check after a restart what quick add and the wizard stored. Keep every existing check.

The device page case adds the first recorder the LAN search finds, waits for its row in `TDevice`, sees it log in and deletes it again, all within one process. Nothing there shows what the next start of the client finds. A password kept only in memory, or a recorder written back to the database on exit after its deletion, would go unnoticed, because the case makes its last look at the database while the program is still running.

The quick-add case has the same limit. It closes the remote configuration dialog, opens it again and looks at byte 90 of the stored channel record, but it is still the same client talking to the same recorder session. The wizard case does start the client twice, yet its second half asks only whether the wizard stays away and the import tab opens. The `placements` query, which names the group, the recorder and the number of channels, runs before the first stop and not after the second login.

The user notices precisely these things the next morning, so I want the suite to check them across a real exit and a real start. The fixture already offers what this needs: `stopProgram()`, `startOnFrontShop()`, which returns a window id only once the recorder has logged in, and `writeLayout()`, which makes the next start open the device page.

For the device page I add one case, `foundRecorderLogsInAgainAfterARestart`, instead of lengthening the present one. The present case begins at the Tools menu and proves that the page can be opened by hand. The new case lets the saved layout open the page, adds the recorder, stops the client, starts it again and deletes the recorder in the second run. Keeping the two apart means that a failing menu does not hide a lost recorder, and the reverse.

Both cases need the search, the add dialog and the delete question. Copying some thirty lines of clicks would leave two sets of coordinates to maintain, so I move these steps into `addFoundRecorder()` and `deleteSelectedRecorder()`. A `QVERIFY` inside a helper returns only from the helper, and the case would carry on after a failure. The helpers therefore return the name of the step that failed, or an empty string, as the fixture's `applyUntilKept()` does, and the case hands that text to `QVERIFY2`.

The checks keep their strength in the move. The messages for a search that does not open, an add dialog that does not follow and a question that does not appear stay word for word. The comparison of the stored row stays in the case as `QTRY_COMPARE_WITH_TIMEOUT`, so a mismatch still prints both values. One order changes: the helper waits for the search and the add dialog to go before the case compares the row, where the comparison comes first today. Both conditions still have to hold.

The delete question is similar. At present the case waits up to `patience(10000)` for the empty table and then up to `patience(5000)` for the question to close. The helper waits up to `patience(15000)` for the question to close, which matches the sum of the two, and the case then waits for the table as before. The question and the LAN search both carry the title from `englishText(940)`, so the helper relies on the search having gone by then, which `addFoundRecorder()` makes sure of.

The expected row moves into `frontShopOnly()`, so that every comparison of the stored row in these two cases covers the same four columns. For a recorder on port 5000, it yields one row: "front shop", the address, "5000" and "admin", joined by bars. Under the present lines that row is compared once, with the client running. In the new case it is compared with the client running, again after the client has ended, and once more in the second run, after the recorder has logged in.

The login in the second run is the check that matters most, because the `TDevice` query does not read the password. A row that kept its name, address, port and user but lost its password would pass every comparison of the table, yet `startOnFrontShop()` would return an empty id. The super user seeded for automatic login is probably logged in automatically at the second start too, since that is a stored setting; if it were not, the case would fail at the same point.

Before a restart I put the layout back with `openOnDevicePage()`. The client probably saves its own layout when it ends, and writing over that file could mix old entries with new ones. Removing the file first means the second start depends only on what the test wrote. It also spares the case any assumption about which tab the client remembers, which is a different subject.

For quick add I extend the present case, because its whole set-up would have to be repeated otherwise. After the dialog has been opened a second time I close it, stop the client, start another process and open the dialog there. The simulated recorder's records lie in a file under the case's HOME, so a new process has to find the camera there and cannot be relying on memory.

Reading that record deserves some care. `storedFreeChannel(m_home->path()).at(90)` reads past the end if the record is missing, and a lost record is exactly what a restart check should report. `cameraHost()` checks the size and byte 90 first. A record whose byte 90 is 1 and whose text at offset 328 is a four-part address ending in 201 gives "201", the same as the present expression. A 416-byte record with byte 90 zero gives an empty array, and so does an empty record, so the comparison fails with a readable message. As "201" can come back only when byte 90 is 1, the check after reopening becomes stricter, not looser.

In the wizard case the addition is a single comparison. `placements` and `placed` are still in scope after the second login, so comparing them once the main window shows is enough to prove that the import survived. I place it before the click on Import Groups, so that it describes what the start found and not what the import tab might do afterwards.

I considered a third start after the deletion, to look at the empty list. Telling an empty row from a faintly drawn one by its pixels is fragile, and the database is what a later start would most likely read. So the new case ends the second run and checks that `TDevice` is still empty with no client left to write to it. It compares the stored row just before the deletion, so an empty result at the end cannot simply mean that the query never worked.

@@ -1,6 +1,6 @@
 // End-to-end cases of the device page, the setup wizard and import, firmware and IP cameras. The built
 // program runs on the suite's own virtual X display and is driven as a user drives it; every case starts as a
-// new user.
+// new user. Some cases start the program a second time, to see that what was added or deleted lasted.
 #include "e2efixture.h"
 
 #include <QDate>
@@ -69,6 +69,25 @@
                                       .toLatin1());
 }
 
+// The last number of the address of the camera a channel record holds; empty without a camera.
+QByteArray cameraHost(const QByteArray& record)
+{
+    if (record.size() <= 328 || record.at(90) != 1)
+        return QByteArray();
+    return QByteArray(record.constData() + 328).split('.').value(3);
+}
+
+// The stored recorders, and what that query finds when `recorder`, added as "front shop", is
+// the only one.
+constexpr const char* kStoredRecorders = "SELECT Name, Address, Port, User FROM TDevice";
+
+QStringList frontShopOnly(const FleetRecorder& recorder)
+{
+    return QStringList {
+        QStringLiteral("front shop|%1|%2|admin").arg(recorder.address).arg(recorder.port)
+    };
+}
+
 } // namespace
 
 class tst_Orvik_E2E_Devices : public E2EFixture
@@ -77,15 +96,79 @@
 
 private Q_SLOTS:
     void devicePageAddsFoundRecorderAndDeletesIt();
+    void foundRecorderLogsInAgainAfterARestart();
     void firstRunWizardAddsAFoundRecorderToTheDefaultGroup();
     void remoteConfigurationOpensFromTheDevicePage();
     void firmwareRecorderIsUpgradedFromTheList();
     void quickAddPutsAFoundCameraOnAFreeChannel();
+
+private:
+    // Has the next start open the device page, whatever layout the last run saved.
+    void openOnDevicePage();
+    // Steps on the shown device page, their screenshots named after `shots`. Empty once all
+    // came; else the step that did not.
+    QString addFoundRecorder(const QString& mainWindow, const QString& shots);
+    QString deleteSelectedRecorder(const QString& mainWindow, const QString& shots);
 };
 
 // Part of the page area below the reach of the menus (main window coordinates): the control
 // panel's buttons until another page takes their place.
 constexpr QRect kPageContent(40, 120, 560, 300);
+
+void tst_Orvik_E2E_Devices::openOnDevicePage()
+{
+    QFile::remove(layoutPath());
+    writeLayout(layoutPath(), kDeviceView);
+}
+
+// Add Online Devices, the page's second button: the first recorder found is added as "front
+// shop" with the fleet's credentials, and both dialogs close.
+QString tst_Orvik_E2E_Devices::addFoundRecorder(const QString& mainWindow, const QString& shots)
+{
+    const QString searchTitle = englishText(940);
+    const QString addTitle = englishText(933);
+    // The search runs as the dialog opens.
+    if (!clickIn(mainWindow, 185, 95))
+        return QStringLiteral("Add Online Devices was not clicked");
+    const QString search = waitForNamed(searchTitle);
+    if (search.isEmpty())
+        return QStringLiteral("the LAN search did not open");
+    // The first found recorder (the list's first row, below the dialog's title bar), then
+    // Add Selected; the search may still be filling the list, so both are tried again.
+    if (takeFirstFoundRecorder(search, addTitle, shots + QStringLiteral("-search.png")).isEmpty())
+        return QStringLiteral("the add dialog did not follow the search");
+    // Address and port came from the search and are locked.
+    if (!typeRecorderEntry(QStringLiteral("front shop"), QStringLiteral("admin"), QStringLiteral("shop1234")))
+        return QStringLiteral("the recorder's name and account were not typed");
+    QTest::qWait(300);
+    saveScreenshot(screenNow(), shots + QStringLiteral("-add.png"));
+    if (!key(QStringLiteral("Return")))
+        return QStringLiteral("the add dialog was not confirmed");
+    const auto closed
+        = [&] { return windowsNamed(searchTitle).isEmpty() && windowsNamed(addTitle).isEmpty(); };
+    if (!QTest::qWaitFor(closed, patience(15000)))
+        return QStringLiteral("the search and the add dialog did not close");
+    return QString();
+}
+
+// Delete, the page's fourth button, for the selected row, and yes to the question.
+QString tst_Orvik_E2E_Devices::deleteSelectedRecorder(const QString& mainWindow, const QString& shots)
+{
+    // The question has the same title as the LAN search.
+    const QString title = englishText(940);
+    if (!clickIn(mainWindow, 390, 95))
+        return QStringLiteral("Delete was not clicked");
+    const QString question = waitForNamed(title);
+    if (question.isEmpty())
+        return QStringLiteral("the delete question did not appear");
+    saveScreenshot(screenNow(), shots + QStringLiteral("-delete-question.png"));
+    if (!send({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), question })
+        || !key(QStringLiteral("Return")))
+        return QStringLiteral("the delete question was not answered");
+    if (!QTest::qWaitFor([&] { return windowsNamed(title).isEmpty(); }, patience(15000)))
+        return QStringLiteral("the delete question did not close");
+    return QString();
+}
 
 // The device page, opened from the Tools menu: Add Online Devices finds the demo fleet, the
 // first recorder is added with the fleet's credentials and logs in; Delete removes it.
@@ -118,30 +201,10 @@
     QVERIFY2(waitForChange(mainWindow, kPageContent, content), "the device page did not open from the menu");
     saveScreenshot(screenNow(), QStringLiteral("device-page.png"));
 
-    // Add Online Devices, the page's second button; the search runs as the dialog opens.
-    const QString searchTitle = englishText(940);
-    QVERIFY(clickIn(mainWindow, 185, 95));
-    const QString search = waitForNamed(searchTitle);
-    QVERIFY2(!search.isEmpty(), "the LAN search did not open");
-    // The first found recorder (the list's first row, below the dialog's title bar), then
-    // Add Selected; the search may still be filling the list, so both are tried again.
-    const QString addTitle = englishText(933);
-    const QString add = takeFirstFoundRecorder(search, addTitle, QStringLiteral("device-search.png"));
-    QVERIFY2(!add.isEmpty(), "the add dialog did not follow the search");
-    // Address and port came from the search and are locked.
-    QVERIFY(
-        typeRecorderEntry(QStringLiteral("front shop"), QStringLiteral("admin"), QStringLiteral("shop1234")));
-    QTest::qWait(300);
-    saveScreenshot(screenNow(), QStringLiteral("device-add.png"));
-    QVERIFY(key(QStringLiteral("Return")));
-
-    const FleetRecorder& shop = fleet.first();
-    const QString added = QStringLiteral("SELECT Name, Address, Port, User FROM TDevice");
-    QTRY_COMPARE_WITH_TIMEOUT(rows(added),
-        QStringList { QStringLiteral("front shop|%1|%2|admin").arg(shop.address).arg(shop.port) },
-        patience(15000));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        windowsNamed(searchTitle).isEmpty() && windowsNamed(addTitle).isEmpty(), patience(10000));
+    const QString notAdded = addFoundRecorder(mainWindow, QStringLiteral("device"));
+    QVERIFY2(notAdded.isEmpty(), qPrintable(notAdded));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        rows(QLatin1String(kStoredRecorders)), frontShopOnly(fleet.first()), patience(15000));
     // Remote configuration, the page's last button, is enabled for a selected device only
     // once that device is logged in. Nothing is selected yet: this is its disabled look.
     const QRect remoteButtonArea(483, 82, 172, 25);
@@ -155,24 +218,62 @@
         remoteButton() != remoteDisabled, "the added recorder did not log in", patience(20000));
     saveScreenshot(screenNow(), QStringLiteral("device-added.png"));
 
-    // Delete: the page's fourth button for the selected row, and yes to the question.
-    QVERIFY(clickIn(mainWindow, 390, 95));
-    const QString question = waitForNamed(searchTitle);
-    QVERIFY2(!question.isEmpty(), "the delete question did not appear");
-    saveScreenshot(screenNow(), QStringLiteral("device-delete-question.png"));
-    QVERIFY(send({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), question }));
-    QVERIFY(key(QStringLiteral("Return")));
+    const QString notDeleted = deleteSelectedRecorder(mainWindow, QStringLiteral("device"));
+    QVERIFY2(notDeleted.isEmpty(), qPrintable(notDeleted));
     QTRY_VERIFY_WITH_TIMEOUT(rows(QStringLiteral("SELECT ID FROM TDevice")).isEmpty(), patience(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(windowsNamed(searchTitle).isEmpty(), patience(5000));
     QTest::qWait(500);
     saveScreenshot(screenNow(), QStringLiteral("device-deleted.png"));
     QVERIFY(program.state() == QProcess::Running);
+}
+
+// A recorder added from the LAN search outlasts the run: the next start lists it and logs it in
+// with the password typed when it was added. Deleted in that second run, it is still gone once
+// the client has ended.
+void tst_Orvik_E2E_Devices::foundRecorderLogsInAgainAfterARestart()
+{
+    if (xdotool().isEmpty())
+        QSKIP("xdotool is needed to work the program's windows");
+    const QList<FleetRecorder> fleet = fleetRecorders();
+    QVERIFY(!fleet.isEmpty());
+    const QString recorders = QLatin1String(kStoredRecorders);
+    const QStringList stored = frontShopOnly(fleet.first());
+    seedAutoLoginSuperUser();
+    openOnDevicePage();
+
+    QProcess program;
+    startProgram(program);
+    const auto stop = qScopeGuard([&] { stopProgram(program); });
+    const QString mainWindow = showMainWindow(program);
+    QVERIFY2(!mainWindow.isEmpty(), "the main window did not appear");
+    QVERIFY2(waitForMarked(mainWindow, kRemoteButtonArea), "the device page was not drawn");
+    QTest::qWait(500);
+    const QString notAdded = addFoundRecorder(mainWindow, QStringLiteral("device-restart"));
+    QVERIFY2(notAdded.isEmpty(), qPrintable(notAdded));
+    QTRY_COMPARE_WITH_TIMEOUT(rows(recorders), stored, patience(15000));
+    stopProgram(program);
+    QCOMPARE(rows(recorders), stored);
+
+    openOnDevicePage();
+    QProcess again;
+    const auto stopAgain = qScopeGuard([&] { stopProgram(again); });
+    const QString nextWindow = startOnFrontShop(again);
+    QVERIFY2(!nextWindow.isEmpty(), "the added recorder did not log in after the restart");
+    saveScreenshot(screenNow(), QStringLiteral("device-restart-online.png"));
+    QCOMPARE(rows(recorders), stored);
+
+    const QString notDeleted = deleteSelectedRecorder(nextWindow, QStringLiteral("device-restart"));
+    QVERIFY2(notDeleted.isEmpty(), qPrintable(notDeleted));
+    QTRY_VERIFY_WITH_TIMEOUT(rows(recorders).isEmpty(), patience(10000));
+    QVERIFY(again.state() == QProcess::Running);
+    stopProgram(again);
+    QVERIFY2(rows(recorders).isEmpty(), "the deleted recorder was stored again at the exit");
 }
 
 // The first run of a new user: once the super user is registered the setup wizard opens; Next,
 // Add Online Device finds the demo fleet, its first recorder is added and imported into the
 // default group, Next and Finish. The recorder's channels are in that group; the next start
-// (the super user's second login) opens no wizard, and the control panel opens the import tab.
+// (the super user's second login) finds them there and opens no wizard, and the control panel
+// opens the import tab.
 void tst_Orvik_E2E_Devices::firstRunWizardAddsAFoundRecorderToTheDefaultGroup()
 {
     if (xdotool().isEmpty())
@@ -255,6 +356,8 @@
     QVERIFY2(!waitForWindow(again, QSize(900, 650)).isNull(), "the main window did not follow the login");
     const QString mainWindow = waitForNamed(QStringLiteral("Orvik"));
     QVERIFY(!mainWindow.isEmpty());
+    // What the wizard imported outlasted the first run.
+    QCOMPARE(rows(placements), placed);
 
     // The control panel's Import Groups opens the import tab with the recorder's card.
     QVERIFY(send({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), mainWindow }));
@@ -341,7 +444,7 @@
 // The IP-camera page of the demo fleet's recorder with a status table opens first; channel 4
 // is free. Quick add lists the cameras the recorder found, the first one checked and added
 // goes to channel 4 (channels 0-3 are its POE ports), which the table then shows online. The dialog closed
-// and opened again still shows it.
+// and opened again still shows it, and the recorder still holds it when the client starts again.
 void tst_Orvik_E2E_Devices::quickAddPutsAFoundCameraOnAFreeChannel()
 {
     if (xdotool().isEmpty())
@@ -381,17 +484,31 @@
         storedFreeChannel(m_home->path()).mid(90, 1) == QByteArray(1, 1), patience(10000));
     const QByteArray record = storedFreeChannel(m_home->path());
     QCOMPARE(int(record.at(90)), 1); // a camera on the channel
-    QCOMPARE(QByteArray(record.constData() + 328).split('.').value(3), QByteArray("201"));
+    QCOMPARE(cameraHost(record), QByteArray("201"));
     QTest::qWait(1000);
     saveScreenshot(screenNow(), QStringLiteral("ipcamera-added.png"));
 
     // Closed and opened again, the page shows the camera still on its channel.
     QVERIFY(closeConfiguration(dialog));
-    QVERIFY2(
-        !openRemoteConfiguration(mainWindow).isEmpty(), "the remote configuration dialog did not open again");
+    const QString reopened = openRemoteConfiguration(mainWindow);
+    QVERIFY2(!reopened.isEmpty(), "the remote configuration dialog did not open again");
     saveScreenshot(screenNow(), QStringLiteral("ipcamera-reopened.png"));
-    QCOMPARE(int(storedFreeChannel(m_home->path()).at(90)), 1);
+    QCOMPARE(cameraHost(storedFreeChannel(m_home->path())), QByteArray("201"));
     QVERIFY(caseProgram().state() == QProcess::Running);
+    QVERIFY(closeConfiguration(reopened));
+    stopProgram(caseProgram());
+
+    // The next start: the page opens on the same recorder, the camera still on its channel.
+    openOnDevicePage();
+    QProcess again;
+    const auto stopAgain = qScopeGuard([&] { stopProgram(again); });
+    const QString nextWindow = startOnFrontShop(again);
+    QVERIFY2(!nextWindow.isEmpty(), "the recorder did not log in after the restart");
+    QVERIFY2(!openRemoteConfiguration(nextWindow).isEmpty(),
+        "the remote configuration dialog did not open after the restart");
+    saveScreenshot(screenNow(), QStringLiteral("ipcamera-restarted.png"));
+    QCOMPARE(cameraHost(storedFreeChannel(m_home->path())), QByteArray("201"));
+    QVERIFY(again.state() == QProcess::Running);
 }
 
 KV_E2E_MAIN(tst_Orvik_E2E_Devices)
